When a log line cannot be read, the message names the file and the line. If the file's own name contains a percent sign followed by a digit from 1 to 4, the message comes out wrong: it shows a name that does not exist, or puts the values in the wrong places. The user then cannot tell which file to mend. File names should appear exactly as they are. The assurance that the delta log is unchanged is also worded separately in each failure text and should be kept in one place, so the texts cannot drift apart. Other messages must read as they do today.

The fault is in UnreadableText. It fills a template with four markers through three chained arg calls: first the decoded file name, then the line number, then the shortened log line together with kDeltaLog. Each arg call works on the result of the one before it, and it replaces the lowest-numbered markers that it finds there. Text inserted by the first call is therefore searched again by the second and third calls.

The comment above the chain shows that this danger is known for the log line, which is why the last two values share one call. The file name goes in first, so it has no such protection. A percent sign is legal in a file name on the usual platforms, so such a name can reach this text.

Take a file named load%2.log and line number 7. After the first call the sentence holds %2 twice, once inside the name and once where the line number belongs. The second call replaces both, so the user reads that line 7 cannot be read in load7.log, a file that probably does not exist. Under the new lines the name and the number go in through one call, and the message says load%2.log and 7.

A file named a%1.log does more damage. The first call leaves %1 inside the name, and the second call puts the line number there, giving a7.log. The last call then has %2, %3 and %4 left for two values, so the log line lands where the line number belongs and the delta log's name lands where the log line belongs. The closing sentence keeps a bare %4. With the new lines the name stays a%1.log and every value is in its own place.

The smallest cure would be to turn the number into a QString and pass all four values in one arg call. That mends this builder but leaves the cause in place, because each builder still has to remember the rule about markers for itself. NotLogsText already deals with the same danger in another way, by applying arg to the closing sentence before joining it on. I prefer one rule for the failure texts: arg fills only a fixed sentence, in a single call, and everything else is joined with plain concatenation.

The natural place for that rule is the closing sentence, because all five failure builders end with it. The assurance matters to the user, since it says that a failed merge has cost nothing, yet its wording is repeated in five literals. I move it into a FailureText helper that takes the body, adds a paragraph break and then names the delta log as unchanged. A builder for a new status then gets the sentence by calling the helper and does not have to copy it.

One text differs from the others. WriteFailedText says that the previous file is unchanged, because its first sentence is about failing to write a file of the same name. That distinction is useful, so the helper takes the opening words of the sentence as a second parameter, with the common wording as its default. Only WriteFailedText passes its own words. Making all the texts uniform would be simpler, but it would change a message for no reason.

The two lists of file names are built by identical loops, one in SuccessText and one in NotLogsText. I give them a NameLines helper that puts a line break before each name. Keeping the break in front means that an empty list still adds nothing, so NotLogsText with no names gives the same characters as now. Joining the names with a separator and a fixed paragraph break would have added a newline in that case.

I leave the opening words of the failure texts in the builders. They are part of the sentence that each builder fills, and each sentence reads more easily when it is whole. The detail, which is either the reason or the log line, is joined after a named paragraph break. An empty reason still leaves an empty paragraph, exactly as the templates do today. Tidying that up would be a separate change of text.

The line number needs some care, because the arg overload that takes several values at once accepts only strings. QString::number has an overload for the unsigned type behind std::size_t and prints plain decimal digits, as the present numeric arg call does for a marker without the locale flag. The number therefore looks the same. The file now names std::vector in a parameter, so it should include that header directly.

MergeResultMessage keeps its signature. It serves both the command line and the window, so both get the corrected name without any change of their own. The tests of these texts compare whole strings, so the spaces, full stops and paragraph breaks have to come out identical for ordinary names. The point to check most closely is the single space between the opening words of the closing sentence and the delta log's name, since the helper now supplies it.

A test should pin down the Unreadable text for names holding %1, %2, %3 and %4, because each of them goes wrong in its own way today. It should also put a marker in the log line, to keep the protection that already exists. One exact comparison for each of the other failure statuses would guard the shared closing sentence, and the WriteFailed case should check its own opening words. A NotLogs case with a percent sign in a listed name would confirm that the listed names are still left alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a merge's result into the Russian text shown to the user. MergeResultMessage picks one
- * builder by status, and the builders share the helpers that decode file names, shorten log lines
- * and word the reasons for errors. Every failure text says the delta log is unchanged, so a caller
- * must leave the old file in place for any status but Merged.
+ * builder by status, and the builders share the helpers that decode and list file names, shorten
+ * log lines and word the reasons for errors. Every failure text ends through FailureText, which
+ * says the delta log is unchanged, so a caller must leave the old file in place for any status but
+ * Merged.
  */
 #include "merger/MergeTexts.h"
 
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -43,59 +45,74 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The names one to a line, each after its line break: the list goes straight under a heading, and
+// an empty one adds nothing.
+QString NameLines(const std::vector<std::string>& names) {
+    QString lines;
+    for (const std::string& name : names)
+        lines += QStringLiteral("\n") + Decoded(name);
+    return lines;
+}
+
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// A failure text in full: the body its builder gives, then the assurance about the delta log, which
+// is worded here alone; subject is how that sentence begins. The parts are joined and never passed
+// through arg, so percent signs in file names, log lines and reasons are not taken for markers.
+// For the same reason a builder fills its own sentence in a single arg call.
+QString FailureText(const QString& body, const QString& subject = QStringLiteral("Файл")) {
+    return body + kParagraphBreak + subject + QStringLiteral(" ") + kDeltaLog +
+           QStringLiteral(" не изменён.");
+}
+
 // Skipped files do not make the merge a failure; they are listed under the success line, one to a
 // line.
 QString SuccessText(const MergeResult& result) {
     QString text = QStringLiteral("Сведение прошло успешно!");
     if (!result.unreadableFiles.empty()) {
         text += QStringLiteral("\n\nНе удалось прочитать, пропущены:");
-        for (const std::string& name : result.unreadableFiles)
-            text += QStringLiteral("\n") + Decoded(name);
+        text += NameLines(result.unreadableFiles);
     }
     return text;
 }
 
 QString UnreadableText(const MergeResult& result) {
-    // The last two values go in through one arg call, so a marker such as %4 inside the log line
-    // itself stays as it is.
-    return QStringLiteral(
-               "Сведение не выполнено: в файле %1 не читается строка %2:\n\n%3\n\n"
-               "Файл %4 не изменён.")
-        .arg(Decoded(result.file))
-        .arg(result.lineNumber)
-        .arg(Shown(result.lineText), kDeltaLog);
+    // The number goes in as a string beside the name: a second arg call would take a marker such
+    // as %2 inside the name for its own.
+    const QString cause =
+        QStringLiteral("Сведение не выполнено: в файле %1 не читается строка %2:")
+            .arg(Decoded(result.file), QString::number(result.lineNumber));
+    return FailureText(cause + kParagraphBreak + Shown(result.lineText));
 }
 
 QString WriteFailedText(const MergeResult& result) {
-    return QStringLiteral(
-               "Сведение не выполнено: не удалось записать файл %1.\n\n%2\n\n"
-               "Прежний файл %1 не изменён.")
-        .arg(kDeltaLog, Reason(result.error));
+    const QString cause =
+        QStringLiteral("Сведение не выполнено: не удалось записать файл %1.").arg(kDeltaLog);
+    // The file that could not be written has the same name, so the old one is told apart.
+    return FailureText(cause + kParagraphBreak + Reason(result.error),
+                       QStringLiteral("Прежний файл"));
 }
 
 QString FileUnreadableText(const MergeResult& result) {
-    return QStringLiteral(
-               "Сведение не выполнено: не удалось прочитать файл %1.\n\n%2\n\n"
-               "Файл %3 не изменён.")
-        .arg(Decoded(result.file), Reason(result.error), kDeltaLog);
+    const QString cause = QStringLiteral("Сведение не выполнено: не удалось прочитать файл %1.")
+                              .arg(Decoded(result.file));
+    return FailureText(cause + kParagraphBreak + Reason(result.error));
 }
 
 QString LockFailedText(const MergeResult& result) {
-    return QStringLiteral(
-               "Сведение не выполнено: нет блокировки логов %1, без неё опрос может потерять "
-               "строки.\n\n%2\n\nФайл %3 не изменён.")
-        .arg(Decoded(result.file), Reason(result.error), kDeltaLog);
+    const QString cause =
+        QStringLiteral(
+            "Сведение не выполнено: нет блокировки логов %1, без неё опрос может потерять строки.")
+            .arg(Decoded(result.file));
+    return FailureText(cause + kParagraphBreak + Reason(result.error));
 }
 
 QString NotLogsText(const MergeResult& result) {
     QString text = QStringLiteral(
         "Сведение не выполнено: отмеченные файлы не являются логами Kordaxi — в них нет ни "
         "строки заголовка, ни одной читаемой записи:\n");
-    for (const std::string& name : result.notLogFiles)
-        text += QStringLiteral("\n") + Decoded(name);
-    // arg works on the closing sentence alone, before it is joined on, so percent signs in the
-    // listed names are not taken for markers.
-    return text + QStringLiteral("\n\nФайл %1 не изменён.").arg(kDeltaLog);
+    text += NameLines(result.notLogFiles);
+    return FailureText(text);
 }
 
 }  // namespace
